The pixel format tests check only the formats that have a row in kFormats, and a comment is all that asks for a row when a format is added. A format counted in PIXEL_FORMAT_COUNT but missing from the table should be caught, so it cannot go untested unnoticed.

The test BytesChannelsAndFourthComponentOfEveryFormat loops over kFormats and checks whatever rows it finds. Its name promises every format, but nothing compares the table with the enum. The comment above the table admits this and leaves it to the next author to remember the row. If the row is forgotten, the loop simply runs one step fewer and the test still passes.

Image already publishes PIXEL_FORMAT_COUNT, which is 15, and its PixelFormat values run from 0 for None to 14 for MonoWithAlphaShort without a gap. The number of rows can therefore be held against that constant. Both sides are known at compile time, so a static_assert can report a mismatch before any test runs. The length alone is not enough, because a row pasted twice could hide a missing one. I therefore also require each row's format to equal its position in the table. Collecting the formats in a set would allow any order, but the rows already follow the enum, and a plain counter is simpler.

Two mistakes show the difference. If the MonoShort row is left out, the table has 14 rows; today the loop passes, while the new assertion compares 14 with 15 and the file does not compile. If that row is instead replaced by a second RgbaShort row, the length is still 15 and today's loop passes again. The new loop finds format value 12 at position 13, and the expectation fails. The table as it stands satisfies both checks.

I make this a test of its own, so that an incomplete table is not confused with a wrong byte or channel count. One limit remains: a format added to the enum without raising PIXEL_FORMAT_COUNT still escapes, since the test relies on that constant. The comment above the table has to change too, because it says that only the listed rows are checked. std::size needs no further include, as the standard makes it available through string.

@@ -24,8 +24,9 @@
     bool fourth;
 };
 
-// A pixel format that is added needs a row here, as the test below checks only what this table
-// lists.
+// One row per pixel format, in the order of the enum's values. A pixel format that is added needs
+// a row here: the first test below holds the rows against PIXEL_FORMAT_COUNT, and the second
+// checks the answers in each row.
 const FormatCase kFormats[] = {
     {F::None, 0, 0, false},
     {F::RgbByte, 3, 3, false},
@@ -43,6 +44,18 @@
     {F::MonoShort, 2, 1, false},
     {F::MonoWithAlphaShort, 4, 2, false},
 };
+
+TEST(PixelFormat, TheTableHasOneRowForEveryFormat) {
+    // Stops the build when PIXEL_FORMAT_COUNT grows and the table does not.
+    static_assert(std::size(kFormats) == size_t(Image::PIXEL_FORMAT_COUNT));
+    // The length alone would miss a row that is listed twice in place of another one. The values
+    // run from 0 without a gap, so each row's format must equal its position.
+    int32_t position = 0;
+    for (const FormatCase& c : kFormats) {
+        EXPECT_EQ(static_cast<int32_t>(c.format), position);
+        ++position;
+    }
+}
 
 TEST(PixelFormat, BytesChannelsAndFourthComponentOfEveryFormat) {
     for (const FormatCase& c : kFormats) {
